Overlap checks that involve a box cost the same setup whether the two colliders nearly touch or stand far apart. World axes are always built for each box first. When two boxes do overlap, the box against box test also repeats the same projections for direction after direction.

Pairs that are plainly apart should be answered without building any box axes, and close pairs of boxes should need noticeably less arithmetic. The answers must stay as they are: touching still counts as overlap, including corner to corner, and only rounding at the very edge of contact may differ.

`PhysicsWorld::Overlap` answers one question, whether two colliders share any space, and for a box paired with a box or a sphere the answer always goes through `BoxOf`. That function reads the scale and the rotation from the transform, places the centre, and applies the rotation to three unit vectors to get `axis`. Only then does `ObbObb` or `ObbSphere` look at how far apart the shapes are. Two crates at opposite ends of a yard therefore pay for six quaternion-vector products before the first comparison.

The second cost is inside `ObbObb`. Its `test` lambda takes any world-space axis and projects everything onto it: three dot products for `a`, three for `b` and one for the distance. When the boxes overlap, no direction shows a gap, so up to 15 directions run, which is about 105 dot products plus nine cross products. Much of that is repeated work, because the dot of an axis of `a` with an axis of `b` is the same number each time it comes up, and the axes of `a` against each other are just 1 or 0.

I know of one caller that asks about a box and another collider while a gameplay scene is being built. It probably asks for many candidates in turn, most of them far from the body it is checking against. I have not measured it, so I treat this as removing evident waste and make no claim about time saved.

The cheap question to ask first is whether the spheres around the two shapes are apart. The sphere through the corners of a box has the length of its half extents as radius, and turning the box does not change it. So the centre and the half extents are enough, and the axes can wait. That suggests splitting `BoxOf` into `PlaceBox`, which fills `c` and `half`, and `TurnBox`, which fills `axis`. `BoxOf` stays as the two together, for code that wants a complete box.

The early check must never reject a pair that the exact test would accept. The delicate case is two cubes meeting at a corner, because their enclosing spheres touch at exactly that point. Take two boxes of size (2, 2, 2), unrotated, centred at (0, 0, 0) and (2, 2, 2). The squared distance is 12 and each radius is the square root of 3, so the squared sum of the radii is also 12 on paper, but in float it can land just below. A bare comparison could then call them apart, while the present test finds 2 <= 1 + 1 on each face axis and says they overlap.

For that reason `ClearlyApart` widens the reach by a factor of 1.001. In the corner example the reach becomes about 3.468 and its square about 12.02, so 12 passes and the exact test decides. The slack is far larger than float rounding and still small enough that the check rejects nearly everything it should. A pair that falls within the slack merely takes the full path, so the factor affects cost and never the answer.

For a pair that really is far apart, put the second cube at (10, 0, 0). Today both boxes get their axes and the first face axis then finds 10 > 2. With the new order the squared distance 100 is compared with about 12.02 and the function returns false before either rotation is read. Both give false, but the second way leaves out the rotations and the projections.

For a box against a sphere the same check applies, with one detail. `ObbSphere` compares the squared gap with `r * r`, so a negative radius behaves there like its absolute value. If the early check added the raw radius, such a sphere would shrink the reach and could be rejected where it is accepted today. Taking `std::fabs(r)` before adding keeps the two in agreement. The sphere against sphere case is already a single comparison and gains nothing, so I leave it alone.

For `ObbObb` I move the calculation into the frame of `a`. The nine dots between the two sets of axes go into `m`, and the centre offset along the axes of `a` goes into `d`. A face normal of `a` then needs only a row of `m`, and a face normal of `b` only a column. A cross product of edge `i` of `a` with edge `j` of `b` has no component along `i`, so two numbers describe it, both read from column `j`. That leaves 12 full dot products as setup, and the rest is short sums.

There is a well-known shorter form that also reads the reach of `b` along an edge axis straight out of `m`. I avoid it, because for nearly parallel edges it mixes a row and a column whose rounding errors do not match, and it can then report a gap that is not there. It is usually patched with an added epsilon, which biases the result. Projecting the other two axes of `b` onto the very axis being tested costs four more multiplications, but it keeps the property the present code has: whatever the axis turned out to be, the distance and both reaches are measured along that same axis.

The skip for parallel edges also has to keep its meaning. Today it drops a cross product whose squared length is below `1e-10f`. In the frame of `a`, that squared length is `nu * nu + nv * nv`, so the same limit applies to the same quantity. Computing it as one minus the square of `m[i][j]` would look simpler, but near 1 a float cannot resolve differences that small.

Comparisons with NaN need care too. The present lambda returns `dist <= ra + rb`, which is false for a NaN, so a broken size or position counts as a gap and the boxes do not overlap. If I wrote the new tests as `dist > reach`, a NaN would slip through every one of them and come out as an overlap. The `within` helper keeps the old direction of the comparison and the caller negates it. In `ClearlyApart` a NaN makes the comparison false, so the pair goes on to the exact test and gets the answer it gets now.

A rotated example checks the arithmetic. Take a cube of size (2, 2, 2) at the origin and another turned 45 degrees about y at (2.5, 0, 0). The early check sees 6.25 against about 12.02 and passes the pair on. Along the first axis of `a`, the reach of `b` is about 1.414, so the sum is about 2.414 and 2.5 shows a gap. The present code reaches the same numbers through seven dot products on that axis. Results can differ only where the distance equals the reach to within the last float digits, since the sums are formed in another order.

Tests should pin the cases where the two stages meet. Two cubes touching at a corner must overlap, and a clear gap beyond that corner must not. A pair of tilted boxes separated only along an edge-edge direction would exercise the last loop, and asking it in both argument orders would catch a mistaken index in `m`. For a box and a sphere, a sphere just inside and just outside the reach of a corner covers the early check. Existing expectations about overlap should hold unchanged, because no accepted or rejected pair is meant to move.

@@ -2,8 +2,10 @@
  * Supplies the shape tests and the component side of the physics. Colliders, bodies and joints
  * enter the runtime's physics world in OnEnable and are taken out in OnDisable. Overlap turns a
  * pair of colliders into world-space boxes and spheres, computed afresh from their transforms on
- * each call, and picks the matching test. Forces and torques are only summed in a body's pending_,
- * one sum per mode, and leave velocity untouched here.
+ * each call, and picks the matching test. When a box takes part, the spheres around the two shapes
+ * are compared first, so a pair that is plainly apart never needs the axes of its boxes. Forces
+ * and torques are only summed in a body's pending_, one sum per mode, and leave velocity untouched
+ * here.
  */
 #include "engine/Physics.h"
 
@@ -22,15 +24,13 @@
     float half[3];
 };
 
-Obb BoxOf(BoxCollider& b) {
+// Centre and half extents only, which is enough for the sphere around the box. The axes stay zero
+// until TurnBox fills them in.
+Obb PlaceBox(BoxCollider& b) {
     Transform& t = b.transform();
     Vec3 s = t.lossyScale();
-    Quat r = t.rotation();
     Obb o;
     o.c = t.TransformPoint(b.center);
-    o.axis[0] = r * Vec3::Right();
-    o.axis[1] = r * Vec3::Up();
-    o.axis[2] = r * Vec3::Forward();
     // The absolute value keeps half extents non-negative under a mirrored scale: size 2 at scale
     // -3 gives 3. ObbSphere relies on this, since std::clamp needs its low bound not above its
     // high one.
@@ -40,6 +40,19 @@
     return o;
 }
 
+void TurnBox(BoxCollider& b, Obb& o) {
+    Quat r = b.transform().rotation();
+    o.axis[0] = r * Vec3::Right();
+    o.axis[1] = r * Vec3::Up();
+    o.axis[2] = r * Vec3::Forward();
+}
+
+Obb BoxOf(BoxCollider& b) {
+    Obb o = PlaceBox(b);
+    TurnBox(b, o);
+    return o;
+}
+
 void SphereOf(SphereCollider& sc, Vec3& c, float& r) {
     Transform& t = sc.transform();
     Vec3 s = t.lossyScale();
@@ -51,24 +64,47 @@
 
 // Separating axis test over 15 directions: three face normals of each box and the nine cross
 // products of their edges. One axis with a gap proves the boxes apart; touching counts as overlap.
+// All of it is measured in a's frame, so the dots between the two sets of axes are taken once.
 bool ObbObb(const Obb& a, const Obb& b) {
-    Vec3 d = b.c - a.c;
-    auto test = [&](Vec3 axis) {
-        float l = axis.SqrLength();
-        if (l < 1e-10f) return true;  // parallel edges: no separating axis here
-        float ra = 0, rb = 0;
+    const Vec3 offset = b.c - a.c;
+    float d[3];     // the offset along a's axes
+    float m[3][3];  // m[i][j] = a.axis[i] . b.axis[j]: column j is b's axis j in a's frame
+    for (int i = 0; i < 3; ++i) {
+        d[i] = Vec3::Dot(offset, a.axis[i]);
+        for (int j = 0; j < 3; ++j) m[i][j] = Vec3::Dot(a.axis[i], b.axis[j]);
+    }
+    // False for a NaN, which therefore counts as a gap.
+    auto within = [](float dist, float reach) { return std::fabs(dist) <= reach; };
+    // Face normals of a.
+    for (int i = 0; i < 3; ++i) {
+        float rb = 0;
+        for (int j = 0; j < 3; ++j) rb += b.half[j] * std::fabs(m[i][j]);
+        if (!within(d[i], a.half[i] + rb)) return false;
+    }
+    // Face normals of b.
+    for (int j = 0; j < 3; ++j) {
+        float dist = 0, ra = 0;
         for (int i = 0; i < 3; ++i) {
-            ra += a.half[i] * std::fabs(Vec3::Dot(a.axis[i], axis));
-            rb += b.half[i] * std::fabs(Vec3::Dot(b.axis[i], axis));
+            dist += d[i] * m[i][j];
+            ra += a.half[i] * std::fabs(m[i][j]);
         }
-        // The axis need not be unit length, as its length scales both sides alike.
-        return std::fabs(Vec3::Dot(d, axis)) <= ra + rb;
-    };
-    for (int i = 0; i < 3; ++i)
-        if (!test(a.axis[i]) || !test(b.axis[i])) return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (!test(Vec3::Cross(a.axis[i], b.axis[j]))) return false;
+        if (!within(dist, ra + b.half[j])) return false;
+    }
+    // Edge i of a crossed with edge j of b: nothing along i, nu and nv along the other two axes.
+    for (int i = 0; i < 3; ++i) {
+        const int u = (i + 1) % 3, v = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const float nu = -m[v][j], nv = m[u][j];
+            if (nu * nu + nv * nv < 1e-10f) continue;  // parallel edges: no separating axis here
+            const float ra = a.half[u] * std::fabs(nu) + a.half[v] * std::fabs(nv);
+            // b's own edge j is square to the axis and adds nothing.
+            float rb = 0;
+            for (int k = 0; k < 3; ++k)
+                if (k != j) rb += b.half[k] * std::fabs(m[u][k] * nu + m[v][k] * nv);
+            // The axis need not be unit length, as its length scales both sides alike.
+            if (!within(d[u] * nu + d[v] * nv, ra + rb)) return false;
+        }
+    }
     return true;
 }
 
@@ -82,6 +118,36 @@
         closest += o.axis[i] * dist;
     }
     return (c - closest).SqrLength() <= r * r;
+}
+
+// Radius of the sphere through the corners of a box; turning the box does not change it.
+float CornerRadius(const Obb& o) {
+    return Vec3{o.half[0], o.half[1], o.half[2]}.Length();
+}
+
+// True only for spheres with a real gap between them. Two cubes that touch at a corner have
+// spheres that touch there too, and rounding could open a gap; the slack leaves such a pair to
+// the exact test.
+bool ClearlyApart(Vec3 c1, float r1, Vec3 c2, float r2) {
+    const float reach = (r1 + r2) * 1.001f;
+    return (c2 - c1).SqrLength() > reach * reach;
+}
+
+bool BoxBox(BoxCollider& a, BoxCollider& b) {
+    Obb oa = PlaceBox(a);
+    Obb ob = PlaceBox(b);
+    if (ClearlyApart(oa.c, CornerRadius(oa), ob.c, CornerRadius(ob))) return false;
+    TurnBox(a, oa);
+    TurnBox(b, ob);
+    return ObbObb(oa, ob);
+}
+
+bool BoxSphere(BoxCollider& b, Vec3 c, float r) {
+    Obb o = PlaceBox(b);
+    // ObbSphere squares the radius, so its sign must not matter here either.
+    if (ClearlyApart(o.c, CornerRadius(o), c, std::fabs(r))) return false;
+    TurnBox(b, o);
+    return ObbSphere(o, c, r);
 }
 
 }  // namespace
@@ -215,16 +281,16 @@
     auto* bb = dynamic_cast<BoxCollider*>(&b);
     auto* sa = dynamic_cast<SphereCollider*>(&a);
     auto* sb = dynamic_cast<SphereCollider*>(&b);
-    if (ba && bb) return ObbObb(BoxOf(*ba), BoxOf(*bb));
+    if (ba && bb) return BoxBox(*ba, *bb);
     Vec3 c1, c2;
     float r1, r2;
     if (ba && sb) {
         SphereOf(*sb, c2, r2);
-        return ObbSphere(BoxOf(*ba), c2, r2);
+        return BoxSphere(*ba, c2, r2);
     }
     if (sa && bb) {
         SphereOf(*sa, c1, r1);
-        return ObbSphere(BoxOf(*bb), c1, r1);
+        return BoxSphere(*bb, c1, r1);
     }
     if (sa && sb) {
         SphereOf(*sa, c1, r1);
